The rotation tests leave parts of the documented angle convention unchecked. The direction table has no case with both roll and pitch, so a swap of those two would pass there. The round trip has no pitch between 90 and 270 degrees. Straight up or down, the tests never state which yaw is expected, and AngleAxis is tried about the vertical only. Please cover these: roll with pitch, pitches past the vertical, the reported angles when looking straight up or down, and AngleAxis about x, z and a slanted axis. The existing checks must stay at least as strict.

The header promises more than these tests pin down. It fixes the order as q = qy * qx * qz, says that at x = +-90 the roll is reported as 0 and the whole turn about the vertical goes into y, and lets AngleAxis take any axis of any length. Much of the present checking runs FromEuler, ToEuler and FromEuler again and compares quaternions. That is useful, but a convention mistake shared by both directions cancels out in it. I want checks against answers worked out by hand where the contract gives them.

The direction table is the right place for the order. The cases beside "yaw then pitch order" combine pitch with yaw at roll 0, which says nothing about roll against pitch. Up is a good probe: a roll of 90 takes it to -x, which is the pitch axis, so a following pitch of 45 leaves it at -x. If pitch came first, up would become (0, 0.707, 0.707) and the roll would then give (-0.707, 0, 0.707), far outside the 1e-4 tolerance of ExpectVecNear. With a yaw of 90 on top, the correct result is +z, so a second case covers all three angles together.

The round trip list has pitches such as 80, 89, 271 and 300, but none strictly between 90 and 270. That is the range where the pitch goes past the vertical, and a ToEuler built on an arcsine, as it probably is, has to answer with a different triple. For {100, 20, 30} the equivalent is (80, 200, 210). The header does not say which of the two triples is returned, so I do not assert one. The loop compares the rotations, and that is the right demand here. I choose angles away from exact half turns, because those would mostly exercise rounding at the 0 and 360 seam instead of the pitch range.

The straight up and down test already requires roll 0 and the same rotation, which together hold the yaw close to the right value. It never says what that value is, though, and the tolerance is coarse: SameRotation accepts a dot product above 0.99999, which allows about half a degree of difference. A failure also prints only the input angles. The documented answer is simple enough to write down, so I would rather state it.

The values follow from the convention. At pitch +90 the roll axis ends up pointing at -y, so roll counts against yaw; at -90 it points at +y and roll adds to yaw. For (90, 30, 20) the present lines check only a zero roll and an equal rotation, whereas the new lines expect (90, 10, 0). For (-90, 30, 20) they expect (270, 50, 0). I also want sums that leave the range: (90, 10, 50) gives a yaw of -40, which is 320, and (270, 350, 40) gives 390, which is 30.

Comparing those angles needs some care. A yaw of 0 may come back as a hair below 360, and a plain difference would then call it wrong by a full turn. I therefore compare around the circle with std::remainder, which is in the cmath header. The tolerance is 0.1 degrees instead of ExpectVecNear's 1e-4, because an arcsine near 1 turns a single-precision rounding error into a few hundredths of a degree. The price is that this comparison would accept -40 for 320, so it does not replace a check on the range itself.

None of this loosens the test. All four present inputs stay, and so do the exact check that roll is 0 and the SameRotation check. The failure text becomes a short description of the case, and the angle comparison prints how far off each component is.

For AngleAxis, the present test turns 90 degrees about a y axis of length 5 and nothing else. Multiplying turns of 20 about y, 10 about x and 30 about z in the documented order must equal FromEuler(10, 20, 30). This exercises the x and z axes and ties the product to the three-float overload with three different arguments. Swapping the x and z factors would lower the dot product to roughly 0.999, so even the coarse SameRotation threshold notices it.

A slanted axis deserves its own check, since a mistake in normalising can hide when only one component is non-zero. A turn of 120 degrees about (2, 2, 2) sends x to y, y to z and z to x, which gives exact expected vectors and fixes the handedness as well. It agrees with the yaw convention, where +90 takes +z to +x. Everything here relies on documented behaviour, so the library itself should need no change.

@@ -11,6 +11,14 @@
     EXPECT_NEAR(got.x, want.x, 1e-4f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-4f) << what;
     EXPECT_NEAR(got.z, want.z, 1e-4f) << what;
+}
+
+// Angles in degrees, compared around the circle: 359.99 is close to 0.
+void ExpectAnglesNear(const Vec3& got, const Vec3& want, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(std::remainder(got[i] - want[i], 360.0f), 0.0f, 0.1f)
+            << what << ", component " << i;
+    }
 }
 
 // The same rotation, whatever the sign of the quaternion.
@@ -36,13 +44,17 @@
         {"pitch then yaw", {90, 90, 0}, forward, {0, -1, 0}},
         // Yaw applied last: forward yawed to +x is not what pitch acts on.
         {"yaw then pitch order", {45, 90, 0}, forward, {std::sqrt(0.5f), -std::sqrt(0.5f), 0}},
+        // Roll first, then pitch: up rolled to -x lies on the pitch axis and stays there.
+        {"roll then pitch", {45, 0, 90}, up, {-1, 0, 0}},
+        {"roll, pitch, then yaw", {45, 90, 90}, up, {0, 0, 1}},
     };
     for (const auto& c : cases) ExpectVecNear(Rotation::FromEuler(c.euler) * c.v, c.want, c.what);
 }
 
 TEST(Rotation, EulerRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0},      {10, 20, 30},   {-10, 200, 5}, {80, 300, 170},
-                          {300, 45, 359}, {0, 359.5f, 0}, {89, 10, 20},  {271, 0, 0}};
+                          {300, 45, 359}, {0, 359.5f, 0}, {89, 10, 20},  {271, 0, 0},
+                          {100, 20, 30},  {190, 40, 50},  {260, 300, 10}};
     for (const Vec3& e : cases) {
         const Quat q = Rotation::FromEuler(e);
         const Vec3 back = Rotation::ToEuler(q);
@@ -61,11 +73,24 @@
 }
 
 TEST(Rotation, StraightUpOrDownKeepsTheRotation) {
-    for (const Vec3 e : {Vec3(90, 30, 20), Vec3(-90, 30, 20), Vec3(90, 0, 0), Vec3(270, 100, 0)}) {
-        const Quat q = Rotation::FromEuler(e);
+    // Looking straight down, roll counts against yaw; looking straight up, it adds to yaw.
+    const struct {
+        const char* what;
+        Vec3 euler, want;
+    } cases[] = {
+        {"down", {90, 0, 0}, {90, 0, 0}},
+        {"down, yaw less roll", {90, 30, 20}, {90, 10, 0}},
+        {"down, yaw below zero", {90, 10, 50}, {90, 320, 0}},
+        {"up, no roll", {270, 100, 0}, {270, 100, 0}},
+        {"up, yaw plus roll", {-90, 30, 20}, {270, 50, 0}},
+        {"up, yaw past a full turn", {270, 350, 40}, {270, 30, 0}},
+    };
+    for (const auto& c : cases) {
+        const Quat q = Rotation::FromEuler(c.euler);
         const Vec3 back = Rotation::ToEuler(q);
-        EXPECT_FLOAT_EQ(back.z, 0.0f);
-        EXPECT_TRUE(SameRotation(Rotation::FromEuler(back), q)) << e.x << "," << e.y << "," << e.z;
+        EXPECT_FLOAT_EQ(back.z, 0.0f) << c.what;
+        ExpectAnglesNear(back, c.want, c.what);
+        EXPECT_TRUE(SameRotation(Rotation::FromEuler(back), q)) << c.what;
     }
 }
 
@@ -74,5 +99,19 @@
     EXPECT_TRUE(SameRotation(q, Rotation::FromEuler(0, 90, 0)));
 }
 
+TEST(Rotation, AngleAxisTurnsComposeToTheEulerRotation) {
+    const Quat qy = Rotation::AngleAxis(20.0f, Vec3(0.0f, 1.0f, 0.0f));
+    const Quat qx = Rotation::AngleAxis(10.0f, Vec3(1.0f, 0.0f, 0.0f));
+    const Quat qz = Rotation::AngleAxis(30.0f, Vec3(0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(SameRotation(qy * qx * qz, Rotation::FromEuler(10, 20, 30)));
+}
+
+TEST(Rotation, AngleAxisAboutTheDiagonalCyclesTheAxes) {
+    const Quat q = Rotation::AngleAxis(120.0f, Vec3(2.0f, 2.0f, 2.0f));
+    ExpectVecNear(q * Vec3(1.0f, 0.0f, 0.0f), {0, 1, 0}, "x to y");
+    ExpectVecNear(q * Vec3(0.0f, 1.0f, 0.0f), {0, 0, 1}, "y to z");
+    ExpectVecNear(q * Vec3(0.0f, 0.0f, 1.0f), {1, 0, 0}, "z to x");
+}
+
 }  // namespace
 }  // namespace eng
